The launcher's view tests mostly check a behaviour once, on a view that has only just been set up. In play, the same view is used shot after shot. The tests should also cover repeated use:

- the bubble light coming back on after it was off, and being hidden directly
- a count change that starts after the previous punch has ended
- a tap over the UI being refused again after a tap was accepted
- booster effects playing a second time

The super emit booster effect is not played in these tests and should meet the same expectations as the add-5 one. Existing checks must stay as strict.

The view behind `launcher->m_controllerView` is stateful: it holds a light that is on or off, a shown count with a punch that may still be running, and effect nodes that are activated and moved. A failure in that state often appears on the second use rather than the first. The present tests mostly stop after the first use, so they would miss an effect that cannot be replayed or a tap guard that stops refusing after one accepted click.

The booster test shows the gap most clearly. It calls `ShowAdd5Effect` once, steps 60 frames and then 15 more, and checks the end callback, the sound, the active flag and the restored position. From the view's header I know that `ShowAdd5Effect` and `ShowSuperEmitEffect` both forward to `ShowPropsEffect`, each with its own `PropsEffect`. The same expectations therefore apply to the super emit effect, yet this test never plays it.

I turn the booster body into a small table with one entry per effect, each holding a name, a reference to its nodes and a callable that starts it. Each entry plays two rounds. A separate copy of the test for super emit would be simpler at first, but the two copies could drift apart, and the replay would then have to be written twice. A fixture class with a helper method is another option, but it would replace the suite's existing fixture for the sake of one test, so a local table is enough.

Both rounds of an effect share one start position of (2, 3, 0), which is set before the first round only. This is deliberate. If the first round left the node somewhere else, setting the position again before the second round would hide it. With a single setup, the second round begins from whatever the first round left behind, and the final position check covers both the restore and the replay.

The counters have to become cumulative, because `ended` and the recorded sounds add up across rounds. I count starts in `played` and compare against it. For the first add-5 round, `played` is 1, so after 60 steps the check expects `ended` to be 0, and after 15 more it expects 1, which are the values the present code demands. For the second super emit round, `played` is 4, so `ended` must be 3 after 60 steps and 4 after 75, and `SoundCount("Audio/game/shot")` must be 4. An end callback that fires twice or a missing sound therefore still fails in the round where it happens.

With four rounds running through the same lines, a bare failure would not say which one broke. I use `SCOPED_TRACE` with the effect's name and the round number, so the existing assertions need no extra message text. I also leave out any check that the light node is active again at the start of a round. It probably is, but the present checks establish only that the node is hidden by the sixtieth step, and I do not want to add an expectation that rests on a guess.

For the light, the loop over `cases` already shows that the light can be turned off by a type, but its last entries leave it off and nothing turns it on afterwards. `HideBubbleLight`, the direct way to switch it off, is not called there either. After the loop I show two coloured types in turn, check that the light is on with the right red and green, hide it, and check that it is off. The first pass proves that the light recovers from a skill type, and the second proves that it recovers from an explicit hide.

For the count, the present sequence ends when the punch towards 11 has finished and `shownCount()` is 11. Every change in it starts either from a fresh view or while another punch is running. I add a change to 12 at that point. With no punch left to complete, the call must leave 11 on display, and 12 must appear once the same 35 steps have passed. An implementation that shows the new value immediately whenever an earlier punch has already ended before the call would pass the present checks, but it would fail here.

For taps, the present sequence is a refused click followed by an accepted one. It gives one tap and one log line. I set `overUi` back to true and click a third time, so the expected result is still one tap but two log lines. If the view stopped asking `m_isPointerOverUI` after an accepted click, `taps` would be 2 and only one line would be logged, so both checks would catch it.

The size check on `lines` therefore moves from 1 to 2. This is not a loosening, since it is still an exact count, and the text check now runs over both lines instead of only the first. It stays an `ASSERT_EQ`, because looking at the text is only useful once the number of lines is right. The third click goes before the sink is restored, so its log line lands in `lines` and not in the default output.

Two comments need attention. The one above the `m_isPointerOverUI` lambda says that flipping the local changes the answer for the second click, which is too narrow once the flag is flipped twice, so it speaks of the clicks that follow. The file's opening comment gains a sentence on why most tests go on using the view after the first round, so that a later reader does not trim those steps as repetition. I also include `<functional>`, since the booster table names `std::function` directly.

The main thing to confirm when this runs is that the second round of an effect keeps the same timing window, with its end after step 60 and by step 75. Each play probably starts its timeline from zero, so this should hold. If it does not, that is exactly the kind of defect these cases are meant to expose.

@@ -2,8 +2,11 @@
  * Exercises the launcher's view on a fixture aliased from PlayFixture: its light, count animation,
  * booster effect, tap handling and third slot. Time passes only where a test calls app.Step(), so
  * checks placed before a step pin down what must happen within the call itself, and those after a
- * loop pin down when an animation ends.
+ * loop pin down when an animation ends. Most tests go on using the view after the first round,
+ * since one view serves many shots and must not depend on being fresh.
  */
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "play/PlayFixture.h"
 
@@ -36,6 +39,16 @@
       EXPECT_NEAR(view.lightColor().g, c.color.g, 1e-3) << c.type;
     }
   }
+  // The loop leaves the light off after type 25. Type 2 must bring it back from there, and type 4
+  // from the explicit hide.
+  for (int i : {1, 3}) {
+    view.ShowBubbleLight(cases[i].type);
+    EXPECT_TRUE(view.IsLightOn()) << cases[i].type;
+    EXPECT_NEAR(view.lightColor().r, cases[i].color.r, 1e-3) << cases[i].type;
+    EXPECT_NEAR(view.lightColor().g, cases[i].color.g, 1e-3) << cases[i].type;
+    view.HideBubbleLight();
+    EXPECT_FALSE(view.IsLightOn()) << cases[i].type;
+  }
   EXPECT_EQ(Game::EmitControllerView::GetColor(0), eng::Color(1, 1, 1, 1));
 }
 
@@ -51,24 +64,43 @@
   EXPECT_EQ(view.shownCount(), 13);  // completed at once
   for (int i = 0; i < 35; ++i) app.Step();
   EXPECT_EQ(view.shownCount(), 11);
+  // That punch is over, so this call has nothing to complete and 11 stays until the new one ends.
+  view.DoAnimEmitCountChange(12);
+  EXPECT_EQ(view.shownCount(), 11);
+  for (int i = 0; i < 35; ++i) app.Step();
+  EXPECT_EQ(view.shownCount(), 12);
 }
 
 TEST_F(LauncherView, BoosterEffectFliesInAndEndsAfterItsTimeline) {
   auto& view = *launcher->m_controllerView;
-  // A start position away from the origin tells a real put-back from a reset to zero.
-  view.m_add5Effect.transform->SetLocalPosition({2, 3, 0});
-  int ended = 0;
-  launcher->ShowAdd5Effect([&] { ++ended; });
-  EXPECT_TRUE(view.m_add5Effect.transform->gameObject().activeSelf());
-  for (int i = 0; i < 60; ++i) app.Step();
-  EXPECT_EQ(ended, 0);
-  EXPECT_FALSE(view.m_add5Effect.light->gameObject().activeSelf());  // hidden at 0.5 s
-  // The end callback must fall within these 15 steps, after the first 60, and run once.
-  for (int i = 0; i < 15; ++i) app.Step();
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(SoundCount("Audio/game/shot"), 1);
-  EXPECT_FALSE(view.m_add5Effect.transform->gameObject().activeSelf());
-  EXPECT_EQ(view.m_add5Effect.transform->localPosition(), eng::Vector3(2, 3, 0));  // put back
+  // Both counters add up over all rounds, as the recorded sounds do.
+  int ended = 0, played = 0;
+  struct {
+    const char* name;
+    Game::EmitControllerView::PropsEffect& effect;
+    std::function<void()> show;
+  } cases[] = {{"add5", view.m_add5Effect, [&] { launcher->ShowAdd5Effect([&] { ++ended; }); }},
+               {"super emit", view.m_superEmitEffect, [&] { launcher->ShowSuperEmitEffect([&] { ++ended; }); }}};
+  for (auto& c : cases) {
+    // A start position away from the origin tells a real put-back from a reset to zero. It is set
+    // once, so the second round starts from what the first one left.
+    c.effect.transform->SetLocalPosition({2, 3, 0});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      c.show();
+      ++played;
+      EXPECT_TRUE(c.effect.transform->gameObject().activeSelf());
+      for (int i = 0; i < 60; ++i) app.Step();
+      EXPECT_EQ(ended, played - 1);
+      EXPECT_FALSE(c.effect.light->gameObject().activeSelf());  // hidden at 0.5 s
+      // The end callback must fall within these 15 steps, after the first 60, and run once.
+      for (int i = 0; i < 15; ++i) app.Step();
+      EXPECT_EQ(ended, played);
+      EXPECT_EQ(SoundCount("Audio/game/shot"), played);
+      EXPECT_FALSE(c.effect.transform->gameObject().activeSelf());
+      EXPECT_EQ(c.effect.transform->localPosition(), eng::Vector3(2, 3, 0));  // put back
+    }
+  }
 }
 
 TEST_F(LauncherView, TapOverTheUiIsRefused) {
@@ -76,20 +108,23 @@
   int taps = 0;
   view.OnChangeEmitBubble = [&] { ++taps; };
   bool overUi = true;
-  // The lambda reads overUi by reference, so flipping the local changes the answer for the second
-  // click.
+  // The lambda reads overUi by reference, so flipping the local changes the answer for the clicks
+  // that follow.
   view.m_isPointerOverUI = [&] { return overUi; };
   std::vector<std::string> lines;
   auto previous = eng::Log::SetSink([&](eng::LogLevel, const std::string& s) { lines.push_back(s); });
   view.OnClick();
   overUi = false;
   view.OnClick();
+  // An accepted tap must not switch the refusal off.
+  overUi = true;
+  view.OnClick();
   // Restored before the assertions, because the sink holds a reference to the local lines and a
   // failed ASSERT returns early.
   eng::Log::SetSink(previous);
   EXPECT_EQ(taps, 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("IsPointerOverGameObject"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u);
+  for (auto& line : lines) EXPECT_NE(line.find("IsPointerOverGameObject"), std::string::npos);
 }
 
 TEST_F(LauncherView, SuperEmitFillsTheThirdSlotAtOnce) {
